The campaign page test walks through a new campaign but barely looks at what the details page has collected. After the filters are set, it only confirms that the page's holder exists, so a lost name, wrong months or an unrecorded audience could slip through whenever the screen still looks right. Check the holder's name, content, audience and filter values at that point. Also cover a campaign that stays addressed to all customers through to the list, and one saved with a name but no content, which must still reach the review page. Existing checks must stay in force.

The weakness is easiest to see where the scenario clicks outside the birthday popover. There the present code casts `navigator().currentPage()->holder()` to `CampaignInfoCubit` and asserts that the result is not `nullptr`. That proves the details page is still on top, but nothing more is asked of the object. The test has the holder in its hands and never reads the name, the content, the audience or the filters from it.

That matters because the holder is what the page works from. `CampaignInfoCubit` offers `name()`, `content()`, `filtersChosen()` and `filter()`, and `FilterCampaignState` has one optional value for each filter. The items on the screen are only a rendering of that state. A page can look right while the holder carries something else, for example when a field's text never arrives in `m_name` or `m_content`.

A concrete example is a holder whose `name()` is empty although the field shows "Spring". The present null check passes, because the object exists whatever it contains. With the new checks, `EXPECT_EQ(info->name(), QStringLiteral("Spring"))` compares an empty string with "Spring" and fails. The failure also names the value that is wrong, which a failing click on a later page would not do.

The months are a second example. `FilterCampaignState` documents them as 1 to 12 in the order chosen, and the scenario picks March before January. If the holder held 1 and then 3, the null check would accept it. The new comparison expects a list of 3 followed by 1, so a sorted list fails. I compare the whole optional, so a missing list fails as well as a wrong order.

For the other two filters I expect `moreThanPoint` to be 250 and `moreThanDay` to have no value. The second expectation is as important as the first: the scenario leaves the last-visit filter unset, and a stray zero there would be a real filter instead of an absent one. Testing `has_value()` distinguishes the two, whereas reading the number with a fallback would hide the difference.

I want the holder from the moment the details page opens, so that it can be compared later. The scenario therefore obtains `info` right after the "campaignAdd" step and asserts that it is not null. After the click outside the popover, it asserts that `details()` returns the same pointer. This is stricter than the present cast, because a second details page with a fresh holder would satisfy a null check but not an identity check.

Opening the page is also the right time to look at the defaults. `CampaignInfoState` starts with `CampaignType::allCustomers`, and each member of `FilterCampaignState` starts without a value. Checking this before anything is tapped means that the later values must come from the scenario's own steps. It costs no extra waiting, since the holder already exists when the route is current. The read of the label's colour on the still empty form stays where it is.

The single scenario always goes through custom filters, so the plain audience is never followed to the end. I add a case that types a name and a content, leaves the audience alone and goes through the review page back to the list. It checks that no filter has appeared just before the review page opens. It then expects two rows in the list again, which is the same expectation that the existing scenario ends with.

The third case concerns "Save & Next". The comment on `next()` says that it opens the review page whatever the button's colour, and `listEnterInfo()` posts whether the name and the content both hold text. These are two separate rules, and a filled form cannot tell them apart. With only a name typed, the label must not take the `accentStrong` colour, yet the button must still lead to "/campaignMarketingReview".

That colour check is a negative one, so its timing needs care. Reading the label immediately after typing would pass even if a wrong change were still on its way through the event bus. I first wait until the holder has the name and then let the event loop run for 200 ms before reading the colour. I compare with `accentStrong` instead of naming an exact grey, because the grey role behind the label is a detail that this case does not need.

Three scenarios need the same start, so I move it into the fixture. `openList()` keeps the 390 by 844 window, the "/campaignMarketing" route, the expectation of two rows and the 6000 ms limit. `openNewCampaign()` combines the tap on "campaignAdd" with the wait for the details route and returns the holder, or `nullptr` when either step fails. The price is that one failed assertion now covers both steps, which I accept because they are always taken together.

Calling `chooseType()`, `nameEdited()` and `next()` directly on a `CampaignInfoCubit` would be shorter and faster. It would skip the part most likely to break, which is the connection between the QML fields and the holder. This fixture exists to run the whole application, so I drive the window as before and use the holder only for reading. A separate test of the holder may still be useful, but it would answer a different question.

I could also put the new checks in separate scenarios and leave the long one untouched. That would mean repeating the whole sequence of menus and popovers just to arrive at the same state. The long scenario already reaches the interesting moment, so the holder is checked there once the birthday popover has gone. The two new cases stay short, because neither opens a filter menu.

`FilterCampaignState` is now named in this file, so I include its header directly instead of relying on the one for `CampaignInfoCubit`. The opening comment speaks of one scenario and of checking what items show, and neither is the full picture any more, so it has to describe the three scenarios and the holder. The screenshots keep their names, and the route checks keep the default time limit of `waitUntil`. Nothing in the application itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the whole application through its own window, finding items by name and checking what
- * they show. One scenario goes from the seeded list to the details page, sets a points filter and
- * a birthday filter, leaves the last-visit filter unset, then passes the review page and comes
- * back to the list. Each step depends on the page and the open menu left by the step before it, so
+ * they show and what the details page's holder keeps. The first scenario goes from the seeded list
+ * to the details page, sets a points filter and a birthday filter, leaves the last-visit filter
+ * unset, then passes the review page and comes back to the list. The second keeps the audience at
+ * all customers, and the third leaves the content empty.
+ * Each step depends on the page and the open menu left by the step before it, so
  * the order matters. The fixture's helpers read text, colour and visibility from the live items,
  * and the waits give pages and popovers time to change.
  */
@@ -14,6 +16,7 @@
 
 #include "components/theme/theme.h"
 #include "screens/settings/campaign_marketing/campaign_info_cubit.h"
+#include "screens/settings/campaign_marketing/filter_campaign_cubit.h"
 #include "support/qml_finder.h"
 #include "support/shop_app.h"
 #include "support/wait_until.h"
@@ -51,6 +54,32 @@
         }
         return false;
     }
+    bool waitForRoute(const QString& name) {
+        return waitUntil([&] { return navigator().currentRouteName() == name; });
+    }
+    // Starts the application and opens the campaign list with its two seeded rows.
+    bool openList() {
+        start(QSize(390, 844));
+        navigator().pushNamed(QStringLiteral("/campaignMarketing"));
+        return waitUntil([&] { return findItems(&window(), "campaignRow").size() == 2; }, 6000);
+    }
+    // The holder of the page on top, or nullptr when that is not the details page.
+    CampaignInfoCubit* details() {
+        return qobject_cast<CampaignInfoCubit*>(navigator().currentPage()->holder());
+    }
+    // From the list to an empty details page; nullptr when the page does not open.
+    CampaignInfoCubit* openNewCampaign() {
+        const bool opened = tapNamed("campaignAdd") && waitForRoute("/campaignMarketingInfo");
+        return opened ? details() : nullptr;
+    }
+    // The audience a new campaign starts with: everyone, and no filter set.
+    void expectAllCustomers(const CampaignInfoCubit& info) {
+        const FilterCampaignState& filters = info.filter()->state();
+        EXPECT_FALSE(info.filtersChosen());
+        EXPECT_FALSE(filters.moreThanDay.has_value());
+        EXPECT_FALSE(filters.moreThanPoint.has_value());
+        EXPECT_FALSE(filters.months.has_value());
+    }
     void save(const char* name) {
         const QByteArray dir = qgetenv("PLUMEO_SHOTS");
         // Without the environment variable no picture is taken, so ordinary runs write no files.
@@ -61,9 +90,7 @@
 };
 
 TEST_F(CampaignPages, ListThenANewCampaignWithAPointsFilterThroughCreate) {
-    start(QSize(390, 844));
-    navigator().pushNamed(QStringLiteral("/campaignMarketing"));
-    ASSERT_TRUE(waitUntil([&] { return findItems(&window(), "campaignRow").size() == 2; }, 6000));
+    ASSERT_TRUE(openList());
     QStringList times;
     for (QQuickItem* row : findItems(&window(), "campaignRowTime")) {
         times.append(row->property("text").toString());
@@ -73,9 +100,9 @@
     EXPECT_FALSE(times.at(1).startsWith("Last edited"));
     save("campaign_list");
 
-    ASSERT_TRUE(tapNamed("campaignAdd"));
-    ASSERT_TRUE(
-        waitUntil([&] { return navigator().currentRouteName() == "/campaignMarketingInfo"; }));
+    CampaignInfoCubit* info = openNewCampaign();
+    ASSERT_NE(info, nullptr);
+    expectAllCustomers(*info);
     // The colour is read while the form is still empty. It is compared after the wait below, which
     // proves that typing the name and content changed it.
     const QString grey = colorOf("campaignSaveNextLabel");
@@ -125,25 +152,73 @@
     // x = 195 is the middle of the 390-wide window and y = 20 is close to its top edge, outside
     // the popover.
     QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(195, 20));
-    // A successful cast also shows that the click closed the popover without leaving the details
+    // The same holder is still on top, so the click closed the popover without leaving the details
     // page.
-    auto* info = qobject_cast<CampaignInfoCubit*>(navigator().currentPage()->holder());
-    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(details(), info);
     spinFor(200);
     save("campaign_info_filters");
 
     ASSERT_TRUE(waitUntil([&] { return !shown("birthdayPopover"); }));
+    // The holder keeps what was typed and tapped: the months in the order of the taps, and no day
+    // count, because the last-visit popover was closed empty.
+    EXPECT_EQ(info->name(), QStringLiteral("Spring"));
+    EXPECT_EQ(info->content(), QStringLiteral("Ten off"));
+    EXPECT_TRUE(info->filtersChosen());
+    const FilterCampaignState& filters = info->filter()->state();
+    const QList<int> monthsTapped = {3, 1};
+    EXPECT_FALSE(filters.moreThanDay.has_value());
+    EXPECT_EQ(filters.moreThanPoint, std::optional<int>(250));
+    EXPECT_EQ(filters.months, std::optional<QList<int>>(monthsTapped));
+
     ASSERT_TRUE(tapNamed("campaignSaveNext"));
-    ASSERT_TRUE(
-        waitUntil([&] { return navigator().currentRouteName() == "/campaignMarketingReview"; }));
+    ASSERT_TRUE(waitForRoute("/campaignMarketingReview"));
     ASSERT_TRUE(tapNamed("campaignLater"));
     ASSERT_TRUE(waitUntil([&] { return shown("campaignSendLaterRow"); }));
     save("campaign_review_later");
 
     ASSERT_TRUE(tapNamed("campaignCreate"));
-    ASSERT_TRUE(waitUntil([&] { return navigator().currentRouteName() == "/campaignMarketing"; }));
+    ASSERT_TRUE(waitForRoute("/campaignMarketing"));
     spinFor(200);
     EXPECT_EQ(findItems(&window(), "campaignRow").size(), 2);
 }
 
+TEST_F(CampaignPages, ACampaignForAllCustomersKeepsNoFiltersThroughCreate) {
+    ASSERT_TRUE(openList());
+    CampaignInfoCubit* info = openNewCampaign();
+    ASSERT_NE(info, nullptr);
+
+    ASSERT_TRUE(typeInto("campaignNameField", "Summer"));
+    ASSERT_TRUE(typeInto("campaignContentField", "Five off"));
+    ASSERT_TRUE(waitUntil([&] { return info->name() == "Summer"; }));
+    ASSERT_TRUE(waitUntil([&] { return info->content() == "Five off"; }));
+    // The audience was not touched, so it is still the one the page opened with.
+    expectAllCustomers(*info);
+
+    ASSERT_TRUE(tapNamed("campaignSaveNext"));
+    ASSERT_TRUE(waitForRoute("/campaignMarketingReview"));
+    ASSERT_TRUE(tapNamed("campaignLater"));
+    ASSERT_TRUE(waitUntil([&] { return shown("campaignSendLaterRow"); }));
+    ASSERT_TRUE(tapNamed("campaignCreate"));
+    ASSERT_TRUE(waitForRoute("/campaignMarketing"));
+    spinFor(200);
+    EXPECT_EQ(findItems(&window(), "campaignRow").size(), 2);
+}
+
+TEST_F(CampaignPages, SaveNextOpensTheReviewWithoutContent) {
+    ASSERT_TRUE(openList());
+    CampaignInfoCubit* info = openNewCampaign();
+    ASSERT_NE(info, nullptr);
+
+    ASSERT_TRUE(typeInto("campaignNameField", "Spring"));
+    ASSERT_TRUE(waitUntil([&] { return info->name() == "Spring"; }));
+    // The label needs both texts. The wait gives a wrong change of colour time to appear.
+    spinFor(200);
+    EXPECT_EQ(info->content(), QString());
+    EXPECT_NE(colorOf("campaignSaveNextLabel"), theme::colour("accentStrong").name());
+
+    // The colour does not block the button.
+    ASSERT_TRUE(tapNamed("campaignSaveNext"));
+    ASSERT_TRUE(waitForRoute("/campaignMarketingReview"));
+}
+
 }  // namespace
